When one sample table cannot be read, the block-walk test and the two tests driven by EXPECTED.json end there, so the samples after it go unchecked and several faults take several runs to find. A wanted field list longer than the table's is also indexed past its end. Separately, the check of blob lengths by row id can pass although an expected id has no row, and fails when ids rightly list two lengths each. Please have these three tests record a failure against its sample and carry on, and have missing or repeated ids reported as such.

Three tests here loop over many samples and open each table with nothing around the call to catch an error. `Table::open` reports a bad file by throwing `Error`. If that happens in the block walk, in the loop that calls `checkEntry`, or in the loop over the `rparadox/` entries, the exception leaves the test body. GoogleTest then records one failure for the test, and the remaining samples are never looked at.

The effect is worst when a reader change breaks several tables at once. The first one hides the others, and I only learn about the second after repairing the first. The comment that follows the helpers already describes the behaviour I want, for the test that decodes every field: a thrown `Error` is recorded and the loop moves on to the next file. The three loops should behave the same way.

The trace is a smaller part of the same problem. Each loop sets `SCOPED_TRACE` with the sample's name, but that trace is a scoped object and is destroyed while the exception unwinds. By the time GoogleTest reports the exception, the trace is gone, so only the text of the error itself can tell which sample failed.

I put the handling into one small helper, `checkSample`, which takes the sample's name and a callable. It sets the trace, runs the callable inside a `try`, and turns an `Error` into `ADD_FAILURE` with the error's `what()`. The trace is declared outside the `try`, so it is still active in the handler and the recorded failure carries the name.

Writing a `try` block into each loop would also work, but the callable brings a second benefit. A fatal assertion such as `ASSERT_LE` only returns from the function it stands in. Inside a lambda it ends the check of one sample, whereas directly in the test body it would end the whole test. I need exactly that for the bounds check in the rparadox loop.

That loop compares field names by running `i` up to `names.size()` and reading `table->fields()[size_t(i)]`. Nothing first compares the number of names with the number of fields. The `field_count` comparison does not protect the loop, because it is an `EXPECT_EQ` that carries on after a failure, and it runs only if the entry has that key. Suppose an entry lists five names and the reader returns four fields. At present the fifth pass reads beyond the end of the field list, which is undefined behaviour and may well crash the test program. With `ASSERT_LE(size_t(names.size()), table->fields().size())` the same entry yields a failure showing 5 and 4, and the loop goes on to the next table.

I use less-or-equal rather than equality there on purpose. An entry may name only the leading fields, and the present loop accepts that, so equality could reject an entry that is valid today.

The counter in that loop needs attention as well. `checked` is incremented at the end of the body and compared with 4 after the loop. If it stayed at the end, now inside the lambda, a table that throws would not be counted, and the test would report both the real error and a misleading 3 against 4. I increment it before the check starts, so it counts the entries whose file exists, which is what the final comparison is about.

The check by row id has a different fault: it compares two different quantities. `found` goes up once for each field length checked, while `byId.size()` is the number of ids. The two agree only if every id lists exactly one length, or if two mistakes cancel out.

Here is a case where they cancel. Take an object in which id "1" lists two lengths and id "2" lists one, and a table that has a row for id 1 but none for id 2. The row for id 1 brings `found` to 2, `byId.size()` is 2, and the check passes although an expected row is absent. If the table does have both rows, `found` is 3 against 2, and correct data is reported as wrong.

The new code keeps a list of the ids that have not been met, starting from `byId.keys()`. Each row whose id is expected takes its id off that list, and whatever is left at the end is printed. In the first case the list still holds "2", so the failure reads "no row has id 2". In the second case the list is empty, and all three lengths have been compared without a false alarm.

Changing the count must not make the check weaker. A repeated id currently pushes `found` above the expected number, so I keep that case failing: `removeOne` returns false the second time, and the message says that an earlier row has the same id. An id with an empty object, or with a value that is no object at all, adds nothing to `found` today and so leaves the count short. The new `EXPECT_FALSE(want.isEmpty())` keeps that a failure too, and names the id through the trace. Rows whose id is not in the object are still passed over.

I considered summing the number of lengths over all ids and comparing `found` with that sum. It would remove the false alarm for ids with two lengths, but a repeated row could still make up for a missing one, and the failure would be two numbers instead of an id. Tracking the ids answers the actual question directly.

The rest is small. `checkEntry` drops its own `SCOPED_TRACE`, since its caller now supplies the same name through `checkSample` and the trace would otherwise appear twice. The block walk keeps its comparisons as they are and only moves into the lambda, so its two lists start empty for each table as before. `checkSample` catches `Error` only, because any other exception would point to a fault in the program rather than in a sample. I add no separate test for the helper. With samples that read correctly, the comparisons already made give the same results, and the new assertions should hold as long as each expected id has one row and lists at least one length.

@@ -200,25 +200,31 @@
 }
 
 // Each row is looked up by its field 0 integer, written as a decimal string. A row whose id is
-// absent gets an empty object and checks nothing. Each key in an id's object names a field by its
-// text before the first underscore, and its value is the expected blob length. found counts
-// checked fields and must equal the number of ids, so this holds only when each id lists exactly
-// one field.
+// absent from byId checks nothing. Each key in an id's object names a field by its text before the
+// first underscore, and its value is the expected blob length. An id may list several fields but
+// must list at least one. Every id must belong to exactly one row; missing holds the ids that no
+// row has had so far.
 void checkRowsById(Table& table, const QJsonObject& byId)
 {
-    int found = 0;
+    QStringList missing = byId.keys();
     while (table.next()) {
-        const QJsonObject want = byId[QString::number(table.integer(0))].toObject();
+        const QString id = QString::number(table.integer(0));
+        if (!byId.contains(id))
+            continue;
+        SCOPED_TRACE("id " + id.toStdString());
+        EXPECT_TRUE(missing.removeOne(id)) << "an earlier row has the same id";
+        const QJsonObject want = byId[id].toObject();
+        EXPECT_FALSE(want.isEmpty()) << "no lengths are listed";
         for (auto it = want.begin(); it != want.end(); ++it) {
             const QString fieldName = it.key().section(QLatin1Char('_'), 0, 0);
             const int field = table.fieldIndex(fieldName);
             ASSERT_GE(field, 0) << fieldName.toStdString();
             EXPECT_EQ(table.blobSize(field), it.value().toInteger());
             EXPECT_EQ(table.bytes(field).size(), it.value().toInteger());
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, byId.size());
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "no row has id " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // The order of the checks matters. The rows checks consume the cursor, so "rows_physical" and
@@ -226,7 +232,6 @@
 // compares just the first column of each row.
 void checkEntry(const QString& file, const QJsonObject& entry)
 {
-    SCOPED_TRACE(file.toStdString());
     auto table = openSample(QStringLiteral("paradoxdriver/") + file);
     if (entry.contains(QStringLiteral("fields")))
         checkFields(*table, entry[QStringLiteral("fields")].toArray());
@@ -266,6 +271,20 @@
         tables << it.next();
     tables.sort();
     return tables;
+}
+
+// Runs the check of one sample, for tests that go through many. A thrown Error is recorded under
+// the sample's name, and a fatal assertion inside the check ends only that check, so the caller's
+// loop goes on to the next sample either way.
+template <typename Check>
+void checkSample(const QString& name, Check check)
+{
+    SCOPED_TRACE(name.toStdString());
+    try {
+        check();
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 } // namespace
@@ -306,25 +325,26 @@
     // tuples in the same order. Calling next() after nextBlock moves the cursor to the block's
     // second record, and the following nextBlock must still go on to the next block.
     for (const QString& path : allSampleTables()) {
-        SCOPED_TRACE(path.toStdString());
-        OpenOptions options;
-        options.password = kSamplePassword;
-        auto table = Table::open(path, options);
-        QList<std::tuple<int, int, quint64>> scanned, walked;
-        while (table->next()) {
-            if (scanned.isEmpty() || std::get<0>(scanned.last()) != table->blockNumber())
-                scanned.append({table->blockNumber(), 0, table->blockFingerprint()});
-            ++std::get<1>(scanned.last());
-        }
-        table->rewind();
-        while (table->nextBlock()) {
-            walked.append(
-                {table->blockNumber(), table->recordsInBlock(), table->blockFingerprint()});
-            if (table->recordsInBlock() > 1)
-                table->next(); // a walk may start inside a block
-        }
-        EXPECT_EQ(walked, scanned);
-        EXPECT_FALSE(table->nextBlock());
+        checkSample(path, [&] {
+            OpenOptions options;
+            options.password = kSamplePassword;
+            auto table = Table::open(path, options);
+            QList<std::tuple<int, int, quint64>> scanned, walked;
+            while (table->next()) {
+                if (scanned.isEmpty() || std::get<0>(scanned.last()) != table->blockNumber())
+                    scanned.append({table->blockNumber(), 0, table->blockFingerprint()});
+                ++std::get<1>(scanned.last());
+            }
+            table->rewind();
+            while (table->nextBlock()) {
+                walked.append(
+                    {table->blockNumber(), table->recordsInBlock(), table->blockFingerprint()});
+                if (table->recordsInBlock() > 1)
+                    table->next(); // a walk may start inside a block
+            }
+            EXPECT_EQ(walked, scanned);
+            EXPECT_FALSE(table->nextBlock());
+        });
     }
 }
 
@@ -376,7 +396,7 @@
     ASSERT_EQ(tables.size(), 18);
     for (const QJsonValue& value : tables)
         for (const QString& file : entryFiles(value.toObject()))
-            checkEntry(file, value.toObject());
+            checkSample(file, [&] { checkEntry(file, value.toObject()); });
 }
 
 TEST(ParadoxTable, NonNullCountOfDate7)
@@ -629,19 +649,25 @@
         const QString file = entry[QStringLiteral("file")].toString();
         if (!QFile::exists(samplePath(QStringLiteral("rparadox/") + file)))
             continue; // an entry for a table not among the samples
-        SCOPED_TRACE(file.toStdString());
-        // of.db has no code page in its header; its text is CP866.
-        auto table = openSample(QStringLiteral("rparadox/") + file, 866);
-        EXPECT_EQ(table->info().recordCount, entry[QStringLiteral("row_count")].toInteger());
-        if (entry.contains(QStringLiteral("field_count"))) {
-            EXPECT_EQ(
-                qint64(table->fields().size()), entry[QStringLiteral("field_count")].toInteger());
-        }
-        const QJsonArray names = entry[QStringLiteral("fields")].toArray();
-        for (int i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(table->fields()[size_t(i)].name, names[i].toString());
-        }
+        // Counted before the check, so that a table failing to open is not also reported as a
+        // missing one.
         ++checked;
+        checkSample(file, [&] {
+            // of.db has no code page in its header; its text is CP866.
+            auto table = openSample(QStringLiteral("rparadox/") + file, 866);
+            EXPECT_EQ(table->info().recordCount, entry[QStringLiteral("row_count")].toInteger());
+            if (entry.contains(QStringLiteral("field_count"))) {
+                EXPECT_EQ(qint64(table->fields().size()),
+                    entry[QStringLiteral("field_count")].toInteger());
+            }
+            const QJsonArray names = entry[QStringLiteral("fields")].toArray();
+            // The loop indexes the table's fields by the entry's names, so there must be a field
+            // for each name.
+            ASSERT_LE(size_t(names.size()), table->fields().size());
+            for (int i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(table->fields()[size_t(i)].name, names[i].toString());
+            }
+        });
     }
     EXPECT_EQ(checked, 4);
 }
